When the content area shows the wrong thing, a blank page or an error page that comes and goes, nothing in the program's debug output says what WebViewContainer decided. Please make it report the moments that matter: the surface being rebuilt for another kind of content, another single tab being shown, that tab not reaching its page host because no engine store is attached, the surface losing or regaining input around a tab drag, and single-tab error pages being dropped, shown, taken off or retried. Repeated updates that change none of this should stay silent, and page addresses must not be logged.

WebViewContainer makes several decisions on each update and keeps quiet about all of them. In update() it assigns content_ from chooseContent, dispatches on it and moves on to the find bar and the drop surface. Someone who looks into a blank content area has to attach a debugger to learn which branch ran, or whether the surface was rebuilt at all.

The least visible case is in showSingleTab. The call to host_->update runs only if coordinator_.engineStore() returns a store. Otherwise the tab is skipped without a word, although shownTabID_ has already been set to it and the loading pill is still updated. The container then believes that it shows the tab, while its page host was never told about it. The accessor returns null while the coordinator is detached, so this state can really occur, and a message there separates it from a page that is merely slow.

The drop surface has a similar trap. The line with set_can_target turns input off for the whole surface while draggedTabID() holds a value. If a drag ended without another update, the page would look normal and ignore every click. I compare get_can_target() with the value about to be set and log only when they differ, so one message marks the loss of input and another marks its return. The message also tells whether the drop surface is present, because a tab can be dragged while the conditions for splitting do not hold. The set_can_target call itself still runs on each pass with the same value as today.

Volume is the main constraint. update() takes the sidebar and panel widths, so it probably runs many times while a strip is resized, and a message per call would bury the useful ones. Each message therefore depends on a change or an event. For the rebuild I copy shownSignature_ before the dispatch and compare it afterwards. I prefer this to comparing content_, because one Content value can cover surfaces with different signatures, and because content_ starts as Content::empty, so a first update that chooses empty would look like no change. It also needs one message instead of one in each show function. The price is order: messages from inside showSingleTab come before the rebuild message of the same update.

For the tab I compute isNewlyShown before shownTabID_ is overwritten, and I use it for the missing engine store too. Suppose shownTabID_ is tab A, the active tab becomes B and engineStore() is null. Today shownTabID_ becomes B, host_->update is skipped and nothing is written. With the change there are two messages, one that tab B is shown with its kind, and one that it is not given to the page host. A second update for B writes neither. A detach that happens later, while B stays shown, is not reported here, and that is acceptable because the host has been given B by then.

In showRecovery, std::erase_if already returns how many entries it removed, so I keep that count and log it when it is above zero. With three kept pages, one of which has a failure that has cleared, the present code discards the count of 1, and the new code reports 1 dropped page. The message about showing or taking off an error page sits after the early return for recovery_ == wanted, so an unchanged page stays silent. The retry callback logs the tab's id before it calls retryLoadFailure, which lets a reader tell a user's retry from a failure that cleared by itself.

I use g_debug, since the file already works with GTK and GLib directly. Debug messages are hidden by default and can be switched on with G_MESSAGES_DEBUG. A warning would be wrong, because most of these events are normal and a test run may treat warnings as fatal. The messages carry only signatures, kinds, tab ids, counts, whether the surface takes input and whether the drop surface is present. They leave out URLs and titles, which matters most for private windows.

A test could install a log handler and pin down that two identical updates produce the rebuild and tab messages once, that a tab switch produces one new tab message, and that no message contains the tab's address. Another could start and end a drag and expect exactly two input messages.

@@ -165,6 +165,7 @@
     surface_.set_margin_start(p);
     surface_.set_margin_end(attachesToTrailingPanel ? 0 : p);
 
+    const std::string replacedSignature = shownSignature_;
     content_ = chooseContent(store_, model_.spaceSetup(), model_.onboarding());
     switch (content_) {
     case Content::spaceSetup:
@@ -180,6 +181,11 @@
         showSplitRow();
         break;
     }
+    // The debug messages here tell changes only, not every update, and name
+    // tabs by id: never by address or title, which a private window keeps.
+    if (shownSignature_ != replacedSignature)
+        g_debug("WebViewContainer: surface rebuilt as %s, was %s", shownSignature_.c_str(),
+                replacedSignature.empty() ? "nothing" : replacedSignature.c_str());
     updateFindBar();
     updateDropSurface();
 
@@ -219,7 +225,12 @@
         dropSurface_->setLaneInsets(toStrips(visibleInterfaceInsets_));
     // A dragged tab is the drop surface's alone: the engine's own drop target
     // on a page aborts the program when our tab drags reach it.
-    surface_.set_can_target(!model_.tabDrag().draggedTabID());
+    const bool takesInput = !model_.tabDrag().draggedTabID();
+    if (surface_.get_can_target() != takesInput)
+        g_debug("WebViewContainer: surface %s, drop surface %s",
+                takesInput ? "takes input again" : "takes no input while a tab is dragged",
+                dropSurface_ ? "present" : "absent");
+    surface_.set_can_target(takesInput);
 }
 
 void WebViewContainer::clearSurface() {
@@ -314,7 +325,10 @@
     }
     if (pageColumn_)
         showDeveloperToolbar(tab);
+    const bool isNewlyShown = shownTabID_ != tab.id;
     shownTabID_ = tab.id;
+    if (isNewlyShown)
+        g_debug("WebViewContainer: shows tab %s as %s", tab.id.string().c_str(), kind.c_str());
     // What the tab shows lies in the visible part of the surface only: the
     // engine has no obscured-content insets, so a page laid under a strip
     // would have its edge, and the developer toolbar its text, cut off.
@@ -325,6 +339,9 @@
     if (host_) {
         if (auto* engineStore = coordinator_.engineStore())
             host_->update(tab, coordinator_, *engineStore, {});
+        else if (isNewlyShown)
+            g_debug("WebViewContainer: no engine store attached, tab %s is not given to the page host",
+                    tab.id.string().c_str());
         static_cast<PageLoadingPill*>(loadingPill_)->setLoading(model_.pageState().isLoading(tab.id));
         showRecovery(tab, *pageOverlay_);
     }
@@ -360,17 +377,24 @@
 
 void WebViewContainer::showRecovery(const BrowserTab& tab, Gtk::Overlay& page) {
     auto& pages = model_.pageState();
-    std::erase_if(recoveries_, [&](const auto& kept) {
+    const std::size_t dropped = std::erase_if(recoveries_, [&](const auto& kept) {
         const auto failure = pages.loadFailure(kept.first);
         return !failure || !(*failure == kept.second.failure);
     });
+    if (dropped > 0)
+        g_debug("WebViewContainer: dropped %zu kept error page(s), their failures changed or cleared",
+                dropped);
     Gtk::Widget* wanted = nullptr;
     if (const auto failure = pages.loadFailure(tab.id)) {
         auto kept = recoveries_.find(tab.id);
         if (kept == recoveries_.end()) {
             const Uuid tabID = tab.id;
             auto* view = Gtk::make_managed<views::TabRecoveryView>(
-                *failure, [this, tabID] { model_.pageState().retryLoadFailure(tabID); });
+                *failure, [this, tabID] {
+                    g_debug("WebViewContainer: retry asked for on the error page of tab %s",
+                            tabID.string().c_str());
+                    model_.pageState().retryLoadFailure(tabID);
+                });
             view->set_name("single-tab-recovery");
             auto held = GObjectRef<GtkWidget>::sink(GTK_WIDGET(view->gobj()));
             kept = recoveries_.emplace(tabID, KeptRecovery{*failure, std::move(held), view}).first;
@@ -379,6 +403,8 @@
     }
     if (recovery_ == wanted)
         return;
+    g_debug("WebViewContainer: %s tab %s", wanted ? "shows the error page of" : "takes the error page off for",
+            tab.id.string().c_str());
     // A page left stays alive by its kept reference; a dropped one goes here.
     if (recovery_)
         page.remove_overlay(*recovery_);
